WaitVerticalBlanksPumped is documented to return -1 when a pump pass fails, but it often hides the failure. With n == 0, a failed pass still gives 0. With a positive n, a pass that fails while the raster is being polled is dropped: the wait moves on to the next poll loop, and the answer comes from the last pump alone. A failed pass should end the wait at once and give -1, including when the front screen is presented through FlipScreenToWindow. Positive pump results, unreadable raster status and the poll time limit should not count as failures.

WaitVerticalBlanksPumped pumps window messages in three situations: once at the start when n is 0, after each unsuccessful poll inside PollBlank, and once more at the end when n is not 0. The header promises 0, or -1 without DirectDraw or when a pump pass fails. At present a failure is reported from the last of those situations and from neither of the other two. A caller that uses the result to notice that the message loop has failed can therefore be told that everything is fine.

The cause is the bool that PollBlank returns. It gives false for any nonzero result from ProcessMessageImpl, so the sign is already lost when the function returns. Both callers then ignore the bool anyway. The n == 0 road compares the first pump result with 0 to decide whether to poll, but it returns 0 in either case. The loop for positive n calls PollBlank twice for each blank and discards both answers.

Two inputs show the effect. With n = 0 and a first pump result of -1, the present code skips the poll and returns 0, while the new code returns -1. With n = 2, suppose the pump returns -1 once during the very first poll loop and 0 from then on. The present code leaves that loop, runs the three remaining ones, gets 0 from the last pump and returns 0. The new code returns -1 straight from the first loop, without polling or pumping again.

I make PollBlank return an int: 0 when the wait ended by itself, otherwise the nonzero pump result that cut it short. Simply checking the existing bool in the callers would be smaller, but false also covers positive results. The final return in WaitVerticalBlanksPumped treats a negative result alone as failure, so mapping every false to -1 would turn a positive pump result into an error that it is not today. Passing the pump's own value through lets the same `< 0` test apply everywhere.

Positive results therefore keep their present meaning. One that arrives during polling ends that poll loop, and the wait goes on with the next. On the n == 0 road, a positive first result still skips the poll and returns 0. The other ways out of PollBlank are not pump failures either: an unreadable raster status, a raster that has left the state being waited out, and the time limit running out all give 0. The limit matters most here, because a raster that stands still should let the wait give up quietly and not make it fail.

Inside the loop I join the two PollBlank calls with `||`, so a failure while waiting out the blank in progress also skips the wait for the next one to begin. Returning at once also means that the last pump does not run after a failure. I think that is right, since its result could no longer change the answer, and pumping again after a failed pass serves no purpose for this wait. A negative n still runs no loop and gets its answer from the last pump.

FlipScreenToWindow passes the wait's result on while the draw target is the front screen, so it can now return -1 when a pass fails in the middle of the wait. It increments frameCount before it waits, and I leave that order alone because the picture is already on the screen. A short comment there records that such a frame is still counted. The window procedure calls this function on paint, and it probably does not depend on the result, but that should be checked.

Tests should replace the pump result if the message pump offers a way to do so, which I still have to check. They should cover a failing first pass with n = 0, a failure during polling with n = 0, and a single failure early in a wait for n = 2 followed by successful passes; each of these should give -1. A positive result in the same places should still give 0 when the last pump succeeds, and so should a raster that never changes state.

@@ -273,26 +273,30 @@
     ShowPrimarySurface(primary);
 }
 
-// Polls the raster until it is (or is not) in a blank, pumping after each poll; false when a
-// pump pass ended the wait.
-bool PollBlank(platform::ddraw::DirectDraw* directDraw, bool whileInBlank)
+// Polls the raster until it is (or is not) in a blank, pumping after each poll: 0 when the wait
+// ended by itself, else the nonzero result of the pump pass that ended it (negative: the pass
+// failed).
+int PollBlank(platform::ddraw::DirectDraw* directDraw, bool whileInBlank)
 {
     // Each call gets its own 100 ms window.
     const std::uint32_t start = platform::NowMilliseconds();
     while (platform::NowMilliseconds() - start < kPollLimitMilliseconds) {
         int inBlank = 0;
-        // Returns true when the status cannot be read or the raster has left the state being
-        // waited out. With whileInBlank true, it returns as soon as inBlank reads 0.
+        // Returns 0 when the status cannot be read or the raster has left the state being waited
+        // out. With whileInBlank true, it returns as soon as inBlank reads 0.
         if (directDraw->GetVerticalBlankStatus(&inBlank) != platform::ddraw::DD_OK || (inBlank != 0) != whileInBlank) {
-            return true;
-        }
-        // A nonzero pump result ends the wait early with false.
-        if (ProcessMessageImpl() != 0) {
-            return false;
+            return 0;
+        }
+        // A nonzero pump result ends the wait early and is handed on, so the caller can tell a
+        // failed pass from one that only cuts this loop short.
+        const int pumped = ProcessMessageImpl();
+        if (pumped != 0) {
+            return pumped;
         }
         platform::SleepMilliseconds(0);  // lets a test clock move on as well
     }
-    return true;
+    // Running into the time limit is no failure.
+    return 0;
 }
 
 }  // namespace
@@ -308,21 +312,24 @@
         return 0;
     }
     WaitWhileInactive();
-    // n == 0 pumps once and, only if that pass returns 0, waits until the next blank begins.
+    // n == 0 pumps once and, only if that pass returns 0, waits until the next blank begins. A
+    // negative result of either step gives -1.
     if (n == 0) {
-        if (ProcessMessageImpl() == 0) {
-            PollBlank(directDraw, false);
-        }
-        return 0;
+        int pumped = ProcessMessageImpl();
+        if (pumped == 0) {
+            pumped = PollBlank(directDraw, false);
+        }
+        return pumped < 0 ? -1 : 0;
     }
     // Each blank waits out any blank in progress, then waits until the next one begins. n = 2 runs
-    // four loops, up to 400 ms. The PollBlank results are not checked, so a pump that ends one
-    // loop just moves on to the next.
+    // four loops, up to 400 ms. A failed pump pass ends the whole wait at once; a positive pump
+    // result ends one loop and moves on to the next.
     for (int i = 0; i < n; ++i) {
-        PollBlank(directDraw, true);
-        PollBlank(directDraw, false);
-    }
-    // Only the last pump decides the answer, and only a negative result gives -1.
+        if (PollBlank(directDraw, true) < 0 || PollBlank(directDraw, false) < 0) {
+            return -1;
+        }
+    }
+    // No pass failed while polling, so the last pump decides: only a negative result gives -1.
     return ProcessMessageImpl() < 0 ? -1 : 0;
 }
 
@@ -335,6 +342,8 @@
     // The log is drawn before the present so it shows in this frame, the front-screen road
     // included.
     DrawScreenLogWhenOn();
+    // Counted before the wait: the picture is already shown, so the frame counts even when a
+    // failed pump pass makes the wait return -1.
     if (DrawTarget() == kFrontScreen) {
         ++state.frameCount;
         return WaitVerticalBlanksPumped(1);
